When a check fails in the adjustments screen tests, the output does not say whether the admin or the cashier case was running. It also does not show what the stock was when the wait after a cancellation runs out. Make both failures explain themselves, so they can be diagnosed without a debugger.

The loop over `cases` runs the same checks for two users. Both pass through the same source lines, so a failed expectation prints the same file and line whichever user it belongs to. Some checks compare against `c.import` or `c.create`, which may hint at the case, but a check with a fixed expected value gives no hint at all. The wait after the cancellation has a similar gap: it joins two stock comparisons in one lambda, and on a timeout GoogleTest only reports that `waitUntil` returned false where true was expected.

For the loop I give each case a short `user` text and pass it to `SCOPED_TRACE` before `startShop`. Every failure recorded in that iteration then carries the text, including one from an assertion that leaves the test early. Printing the joined permissions would also work, but the admin case has an empty list, so its trace would be blank exactly where a name is most useful. Splitting the loop into two tests would repeat the checks for no other gain.

For the stock I keep the condition as it is and stream the details after `ASSERT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra reads. The message gives both quantities and whether the adjustment is marked as cancelled. If the cancellation never takes effect, the present output is just false against true, while the new message reads "p-leche: 10 (4 expected), p-arroz: 7.5 (10 expected), cancelled: false". If it ends with "cancelled: true" beside the same quantities, the document changed but the stock being read did not follow, which points to a different part of the program.

The values are read just after the wait gives up, so a very late update could make them look correct in the message. That is still informative, because it suggests slowness rather than a wrong result. The permissions, the expected flags and the expected quantities do not change, and this needs no test of its own since it only affects what a failure prints.

@@ -97,14 +97,18 @@
     // permission may create an adjustment but is not offered the import.
     const struct
     {
+        const char *user;
         QStringList permissions;
         bool import;
         bool create;
     } cases[] = {
-        {{}, true, true},
-        {{u"usuarios.inventario_ajustar"_s}, false, true},
+        {"admin", {}, true, true},
+        {"cashier who may adjust", {u"usuarios.inventario_ajustar"_s}, false, true},
     };
     for (const auto &c : cases) {
+        // Both users go through the same lines below, so a failure has to name the one it is
+        // about.
+        SCOPED_TRACE(c.user);
         startShop(c.permissions);
         AdjustmentsScreen *screen = openAdjustments();
         ASSERT_NE(screen, nullptr);
@@ -209,8 +213,13 @@
     confirm->click();
     // Cancelling reverses each line: 10 - 6 = 4 of milk and 7.5 + 2.5 = 10 of rice. The stock is
     // waited for because the click returns before the work is done.
+    // If the wait runs out, the message tells a cancellation that did not happen from one whose
+    // stock did not follow.
     ASSERT_TRUE(waitUntil(
-        [&] { return stockOf(u"p-leche"_s) == 4 && stockOf(u"p-arroz"_s) == 10; }));
+        [&] { return stockOf(u"p-leche"_s) == 4 && stockOf(u"p-arroz"_s) == 10; }))
+        << "p-leche: " << stockOf(u"p-leche"_s) << " (4 expected), p-arroz: "
+        << stockOf(u"p-arroz"_s) << " (10 expected), cancelled: "
+        << (stored(u"1749567890123"_s).status == TransactionStatus::cancelled);
     const InventoryAdjustment cancelled = stored(u"1749567890123"_s);
     EXPECT_EQ(cancelled.status, TransactionStatus::cancelled);
     EXPECT_EQ(cancelled.motivoCancelacion, u"Error de captura"_s);
